Avatar initials come out wrong for names beyond plain unaccented text. A letter stored as two UTF-16 units can be cut in half, an accent stored as a separate mark is lost or counted as a letter, words separated by a no-break or ideographic space count as one word, and a leading direction mark takes the place of a letter. We want initials made of whole visible characters, both on the avatar and for code that asks for the text. A name with nothing visible should give "?". Initials too wide for the circle should be drawn smaller. Each name must keep its colours.

The initials are the only thing a person can read on an avatar, so a wrong letter is worse here than in most labels. avatarInitials trims the name, splits it on blanks, and then takes left(2) of a single word or left(1) of the first and last words. That works for "anna maria berg", which gives "AB", and for "anna", which gives "AN". It works because each letter in those names is one UTF-16 code unit and each separator is an ASCII space.

The first weakness is that left() counts code units, not characters. A name whose first character is U+20BB7, which is a real ideograph in surnames, stores that character as a surrogate pair. With a second word present, left(1) returns the lone high surrogate U+D842. No font has a glyph for that, so the avatar shows a replacement box at best.

Combining marks suffer in a quieter way. Take "élodie" with the accent stored as "e" followed by U+0301. As a single word, left(2) returns the "e" and its accent, so the avatar shows one letter, "É", where two are intended. As the first of two words, left(1) returns only the "e", and the accent disappears. Under the new code the single word gives "É" and "L", and the first of two words keeps its accent.

The second weakness is the separator. The pattern \s+ is compiled without options, and in that mode QRegularExpression matches ASCII blanks only, while trimmed() follows the Unicode definition of a space. So the two calls disagree about what a blank is. "Budi" and "Santoso" joined by U+00A0 come out as one word and give "BU". UseUnicodePropertiesOption brings the split into line with trimmed(), and the same name gives "BS". A name written with the ideographic space U+3000 then also splits into its two words.

The third weakness is invisible text. Names copied from documents or chat can carry direction marks such as U+200E or a zero-width space. For U+200E followed by "anna berg", left(1) of the first word is the mark itself, so the avatar shows only "B". A name that consists of nothing but such a mark is not empty after trimming, so it never reaches the "?" branch and the circle looks blank.

For the letters I use QTextBoundaryFinder in Grapheme mode. It already knows about surrogate pairs and combining marks, and it belongs to the Qt module that QString and QRegularExpression come from. The alternative is to test isHighSurrogate by hand after left(), but that repairs only the surrogate case and leaves the accents broken. Normalising to composed form first would help "é", but not the letter and mark combinations that have no composed code point.

leadingCharacters walks the clusters of a word and collects the visible ones until it has the requested count or the word ends. toNextBoundary returns -1 once the end has been passed, and that is the loop's exit for a word shorter than the count. A word of a single character therefore still gives one letter, as left(2) does. This matters because the kiosk page passes only the first character of a person's name to its avatar.

Visibility is decided by hasVisibleText, which accepts a text as soon as one code unit is neither a format nor a control character. The same test serves both steps. visibleWords uses it to drop words that have nothing to show, and leadingCharacters uses it to skip marks inside a word. A word that survives the first step contains a visible code unit, so at least one of its clusters passes the second step. The result can therefore not be empty once the "?" branch is behind us.

I skip only format and control characters. Punctuation in front of a name still counts as a character, because dropping it would be a separate decision about what an initial is. Upper-casing stays at the end, over the joined letters, so a character whose capital form is longer than one letter keeps expanding as it does now.

Those expansions, and clusters that a font draws as several glyphs side by side, lead to the painting. The font size is tied to the diameter alone, so a diameter of 32 always gives 11.52, whatever the text is. The text is centred in the square around the circle, and the corners and edges of that square lie outside the fill. Wide initials can therefore run over the rim, where the text colour meets a background it was not chosen for. Whole clusters can be wider than the pieces cut today, so fixing the letters without fixing the fit would make this more likely.

fittedFontSize measures the ink with QFontMetricsF and compares the diagonal of its box with 0.92 of the diameter. A centred box lies inside a circle when its diagonal is no longer than the diameter, and the remaining 8 percent leaves a rim and absorbs small offsets between the ink and the line box. Comparing the width alone would be simpler, but the corners of a tall, wide text could still cross the edge. Clipping to the circle would hide the overflow by cutting letters, which is the very fault I am removing.

For a diameter of 32 the allowed span is 29.44. If the ink measures 20 by 9, its diagonal is about 21.9, so the size stays 11.52 and the avatar looks as it does today. If the ink measures 40 by 12, the diagonal is about 41.8, and the size drops to about 8.1. Two wide capitals such as "WW" should stay under the limit at weight 800 by my estimate, but that is worth checking in the app's own font. fontSize() keeps its meaning as the size that follows from the diameter, and the painter alone applies the reduction.

The colours must not move. avatarPaletteIndex hashes the raw text, and people probably recognise colleagues by the colour of the circle, so I leave the hash on the name as given. Cleaning the name before hashing would be tempting, but it would recolour the names that this work touches. The comment there should say that the marks skipped for the initials still count for the hash, because the two functions now treat them differently.

A test should pin down "BS" for the no-break space, the whole surrogate pair for a name starting with U+20BB7, and both letters of the decomposed "élodie". It should also cover "AB" for the name with a leading U+200E and "?" for a name of that mark alone. The plain cases "AB", "AN" and "?" for a blank name belong beside them, together with an unchanged palette index for "A" and "B". For the painting, a rendered avatar with a very wide text can be checked for text-coloured pixels outside the circle.

@@ -1,8 +1,9 @@
 /*
- * Draws a round avatar with initials and picks its colours from the name. The fill and the text
- * colour both start from avatarPaletteIndex, so they stay a matching pair, and both are looked up
- * at paint time from the widget's theme. The free functions give the same initials and colours to
- * code that has no AppAvatar.
+ * Draws a round avatar with initials and picks its colours from the name. The initials are whole
+ * characters as a reader counts them, and they are drawn smaller when they would not fit the
+ * circle. The fill and the text colour both start from avatarPaletteIndex, so they stay a matching
+ * pair, and both are looked up at paint time from the widget's theme. The free functions give the
+ * same initials and colours to code that has no AppAvatar.
  */
 #include "ui/app_avatar.h"
 
@@ -12,22 +13,72 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::ui {
 
+namespace {
+
+// Whether anything of `text` shows. Direction marks, zero-width spaces and the like do not.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() != QChar::Other_Format && c.category() != QChar::Other_Control;
+    });
+}
+
+// The words of a name that have something to show.
+QStringList visibleWords(const QString& name)
+{
+    // Without the option \s knows the ASCII blanks only, and a no-break or an ideographic space
+    // would join two words into one.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (hasVisibleText(part))
+            words.append(part);
+    }
+    return words;
+}
+
+// The first `count` visible characters of a word, or fewer when it is shorter. A character is a
+// grapheme cluster, so surrogate pairs stay whole and combining marks stay on their letter.
+QString leadingCharacters(const QString& word, int count)
+{
+    QString characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    while (count > 0) {
+        const auto end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        const QString character = word.mid(start, end - start);
+        if (hasVisibleText(character)) {
+            characters += character;
+            --count;
+        }
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 QString avatarInitials(const QString& name)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Outer blanks and runs of blanks yield no parts, so a name made of blanks counts as empty.
+    // Blanks and invisible marks yield no words, so a name made of them counts as empty.
     // "anna maria berg" gives "AB", and "anna" alone gives "AN".
-    const QStringList parts = name.trimmed().split(blanks, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QStringList words = visibleWords(name);
+    if (words.isEmpty())
         return QStringLiteral("?");
-    if (parts.size() == 1)
-        return parts.front().left(2).toUpper();
-    return (parts.front().left(1) + parts.back().left(1)).toUpper();
+    if (words.size() == 1)
+        return leadingCharacters(words.front(), 2).toUpper();
+    return (leadingCharacters(words.front(), 1) + leadingCharacters(words.back(), 1)).toUpper();
 }
 
 int avatarPaletteIndex(const QString& name)
@@ -36,8 +87,9 @@
     quint32 hash = 2166136261u;
     for (QChar c : name) {
         // The XOR comes before the multiplication, which wraps at 32 bits by design. The text is
-        // hashed as given, with its case and blanks. "A" ends at index 0, "B" at 1, and an empty
-        // name keeps the start value, which gives 1.
+        // hashed as given, with its case, its blanks and the invisible marks that avatarInitials
+        // skips. "A" ends at index 0, "B" at 1, and an empty name keeps the start value, which
+        // gives 1.
         hash ^= c.unicode();
         hash *= 16777619u;
     }
@@ -115,6 +167,18 @@
     return QSize(ceilInt(m_size), ceilInt(m_size));
 }
 
+// The font size at which `text` stays inside a circle of `diameter`: the size of `style`, or less
+// when the text is too large for it.
+static double fittedFontSize(const theme::TextStyle& style, const QString& text, double diameter, QPaintDevice* device)
+{
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter. The
+    // rest of the diameter stays free as a rim around the text.
+    const double span = diameter * 0.92;
+    const QRectF ink = QFontMetricsF(style.font(), device).tightBoundingRect(text);
+    const double diagonal = std::hypot(ink.width(), ink.height());
+    return diagonal > span ? style.size * span / diagonal : style.size;
+}
+
 void AppAvatar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -122,11 +186,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fillColor());
     p.drawEllipse(QRectF(0, 0, m_size, m_size));
-    // The font follows the diameter: 32 gives 32 * 0.36 = 11.52.
-    p.setFont(textStyles().labelLarge.withSize(fontSize()).withWeight(800).font());
+    // The font follows the diameter: 32 gives 32 * 0.36 = 11.52. Only initials that would not fit
+    // the circle at that size get a smaller one.
+    const QString text = initials();
+    const theme::TextStyle style = textStyles().labelLarge.withSize(fontSize()).withWeight(800);
+    p.setFont(style.withSize(fittedFontSize(style, text, m_size, this)).font());
     // Text is drawn with the pen, which was switched off so that the circle has no outline.
     p.setPen(textColor());
-    p.drawText(QRectF(0, 0, m_size, m_size), Qt::AlignCenter, initials());
+    p.drawText(QRectF(0, 0, m_size, m_size), Qt::AlignCenter, text);
 }
 
 } // namespace tarvo::ui
